When the credits board renders its image, the sequence that places a centred head and its wrapped text is written out twice, once per section. The rule for where a text sits under its head, and how it is centred, must therefore be kept the same in two places. Have that layout stated once and used for both sections, with the rendered credits image unchanged.

The drawing block sets the bold font, draws a head centred in `widest`, switches to the plain font and draws the wrapped text below the head's descent. It then repeats the same four steps for the second head and text. The two runs differ only in the strings, the head width and the baseline. The comments add to the awkwardness: the reason for `wrapX` and the remark about the descent sit beside the first section, although both apply to the second as well. Someone who adjusts the gap under a head could easily change one section and miss the other.

I move the four steps into a local function, `DrawCreditsSection`, beside the other file-local helpers. It takes the graphics, the two fonts, the head with its measured width, the text, `widest` and the baseline. The calculation of `wrapX` moves in too, since nothing else in the block uses it. The two baselines stay with the caller, because they are what really differs: the first is the bold ascent, and the second adds `height1` and another ascent to it. The worked example for the second baseline stays next to that calculation.

A loop over an array of sections would also remove the repetition, but it needs a small struct and a running baseline for just two entries, which reads worse than two calls. The helper could also call `TextWidth` itself and save a parameter. I prefer to pass the width, because `head1Width` and `head2Width` already exist and centring then keeps using exactly the numbers it uses today. The list of eight parameters is long, but each is a value the block already has.

Take `widest` 600, head widths 200 and 100, a bold ascent of 24, a descent of 6 and `height1` 200. Today the first head is drawn at x 200 on baseline 24, and its text goes into a rectangle at x -212, y 30, with width 1024. The second head is drawn at x 250 on baseline 248, and its text starts at x -212, y 254. With the helper, the first call receives baseline 24 and the second 248, and the same subtractions and additions give the same four positions. The negative x is intended, because the wrap rectangle is wider than the image and is centred on it.

The order of drawing and the font switches also stay as they are: each section selects bold before its head and plain before its text. The helper dereferences `bold` without a check, so it must only be called where both fonts exist, and I say so in its comment. A test should pin the pixels of `creditsImage` for known texts and fonts, preferably with heads of different widths, so that swapped head widths or a wrong second baseline would show up.

@@ -48,6 +48,20 @@
     // hidden.
     GameControllerCommon* common = GameControllerCommon::Existing();
     return common && common->Player().gameComplete;
+}
+
+// Draws one section of the credits image: the head centred in `widest` pixels on the baseline, and
+// its text from below the head's descent. Both fonts must exist.
+void DrawCreditsSection(Graphics& g, Font* bold, Font* plain, const std::u16string& head, int headWidth,
+                        const std::u16string& text, int widest, int baseline)
+{
+    g.font = bold;
+    g.DrawText(head, (widest - headWidth) / 2, baseline);
+    g.font = plain;
+    // Wrapped at the measuring width, centred on the image, so that the
+    // lines break where they were measured.
+    const int wrapX = (widest - kWrapWidth) / 2;
+    g.DrawWrappedText(text, Rect(wrapX, baseline + bold->Descent(), kWrapWidth, 0), -1, 0, nullptr);
 }
 
 } // namespace
@@ -104,21 +118,11 @@
         std::unique_ptr<Graphics> g = NewGraphicsForImage(creditsImage.get());
         g->ClearArea(imageWidth, imageHeight);
         g->color = Color::White;
-        g->font = bold;
         const int baseline1 = bold->Ascent();
-        g->DrawText(head1, (widest - head1Width) / 2, baseline1);
-        g->font = plain;
-        // Wrapped at the measuring width, centred on the image, so that the
-        // lines break where they were measured.
-        const int wrapX = (widest - kWrapWidth) / 2;
-        // The first text starts below the first head's descent.
-        g->DrawWrappedText(text1, Rect(wrapX, baseline1 + bold->Descent(), kWrapWidth, 0), -1, 0, nullptr);
-        g->font = bold;
+        DrawCreditsSection(*g, bold, plain, head1, head1Width, text1, widest, baseline1);
         // e.g. ascent 24 and height1 200 put the second head's baseline at 24 + 200 + 24 = 248.
         const int baseline2 = baseline1 + height1 + bold->Ascent();
-        g->DrawText(head2, (widest - head2Width) / 2, baseline2);
-        g->font = plain;
-        g->DrawWrappedText(text2, Rect(wrapX, baseline2 + bold->Descent(), kWrapWidth, 0), -1, 0, nullptr);
+        DrawCreditsSection(*g, bold, plain, head2, head2Width, text2, widest, baseline2);
     }
 
     // The credits start just below the bottom of the app area.
